The tests here exercise the general 3-byte parameter reading, but `DecodeCompareInput`, the reading of a comparator's Ax and Ay, has no check at all. Its source codes follow a different order from the general form, so mixing the two up would show the wrong operand without any test failing. Please cover its dd.dd constants over the full range of BCD digits, and its CV, F, V and NQ references. Also check that these inputs agree with the newer-encoding parameters that mean the same thing, and that source 0xA0 stays distinct between the two forms.

`ParamDecode.h` declares two readings. `DecodeParamWithKind` takes three bytes and an encoding, while `DecodeCompareInput` takes a source byte and a low byte, as a comparator's page writes them. The fixture and the tables here are built around `DecodeCase`, which carries an encoding and belongs to the first function. The second function has a contract of its own, and nothing here holds it to that contract.

That matters because the two forms look alike and are not. For a comparator, a source below 0xA0 and the low byte are the BCD digits of dd.dd, and the value comes back in hundredths with kind 0. From 0xA0 on, the low nibble of the source names the kind, with 0 for CV, 1 for F, 2 for V and 15 for NQ. The header says outright that this is not the general form's order. Somebody tidying the two decoders into one could easily lose that difference.

Source 0xA0 with 0x05 behind it shows the risk. The present `Newer` row `{0xA0, 0x05, 0x00}` expects `ElemType::MD`, which is 21, and the value 5. As a comparator input, the same two leading bytes mean `ElemType::CV`, which is 42, and the value 5. If `DecodeCompareInput` returned 21 for them today, the present cases would still pass. With the new cases, the check on source 0xA0 expects 42 and fails at once.

I don't want to stretch `DecodeCase` to cover this. Its `encoding` field has no meaning for a comparator, and a third encoding number would be wrong, since the header says that anything other than 1 is the newer encoding. A separate `CompareCase` with its own fixture keeps each table honest about which function it feeds. It holds the source and low bytes, the expected kind and value, and the three bytes that say the same thing in the newer encoding.

Those three bytes allow two tests over one table. `ReadsKindAndValue` compares `DecodeCompareInput` with the literal kind and number. `AgreesWithNewerEncoding` decodes the general bytes with `kParamNewer` and expects the same pair. The first test pins the absolute contract, and the second pins the relation between the forms: they order their sources differently, yet must arrive at the same operand. The second test alone would not be enough, because a mistake shared by both functions would cancel out.

For the references I use only the kinds that the header spells out: CV, F, V and NQ. The nibbles between V and NQ probably follow the order of the operand families, but the header elides them, and a test should not turn my guess into a requirement. NQ gets two rows, because the newer encoding writes it with both 0xFF and 0xF0 as the first byte, and both should match source 0xAF. I also keep the operand numbers below ten, so that the rows don't depend on whether the low byte of a reference is read as binary or as BCD.

Constants can go further than a handful of rows, because the whole valid domain is small. Two digit pairs give 10000 combinations, and their top source is 0x99, which is still below 0xA0. A double loop can therefore visit all of them, with the `Bcd` helper packing each pair: `Bcd(47)` is 4 * 16 + 7, that is 0x47. For 0x12 and 0x34 the loop expects kind 0 and 1234, meaning 12.34, whereas a binary reading of the same bytes would give 4660. A slip in one digit's weight cannot hide there as it could behind a few chosen rows.

The initial value in that loop needs some care. `kUntouched` is 4711, and 47.11 is one of the constants being visited, so a decoder that failed to write its result would pass for that one pair. I start from -1 instead, which no dd.dd constant can produce. I use `ASSERT_EQ` in the loop so that a broken decoder stops at the first wrong pair rather than printing thousands of failures, and the message names the two digit pairs.

The clash on source 0xA0 also deserves a small test of its own, even though the table already has a CV row. It decodes 0xA0 and 0x05 both ways in one place and expects `ElemType::MD` from one and `ElemType::CV` from the other, with the number 5 from both. A later reader then sees that the difference is intended. For the same reason, the comment above the `Newer` table and its MD row should point out that a comparator's page numbers its sources differently.

The existing rows keep their bytes and expectations, and only comments near them change. No new include is needed, since `ParamDecode.h` already declares `DecodeCompareInput` and `kParamNewer`. Digits that are not valid BCD, such as a source of 0x9F, stay out of the cases, because the header promises nothing about them. The new fixture and suite names start with `ParamDecode`, so they should not collide with other tests linked into the same binary.

@@ -11,6 +11,11 @@
 
 constexpr int kUntouched = 4711;
 
+/// Two decimal digits (0 to 99) packed into one BCD byte.
+constexpr std::uint8_t Bcd(int number) {
+  return static_cast<std::uint8_t>(number / 10 * 16 + number % 10);
+}
+
 struct DecodeCase {
   std::array<std::uint8_t, 3> bytes;
   int encoding;
@@ -18,13 +23,61 @@
   int value;
 };
 
+/// A comparator's input, and the newer-encoding parameter that means the same.
+struct CompareCase {
+  std::uint8_t source;
+  std::uint8_t low;
+  int kind;
+  int value;
+  std::array<std::uint8_t, 3> newer;
+};
+
 class ParamDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+class ParamDecodeCompareTest : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(ParamDecodeTest, ReadsKindAndValue) {
   const DecodeCase& c = GetParam();
   int value = kUntouched;
   EXPECT_EQ(DecodeParamWithKind(ParamBytes(c.bytes), value, c.encoding), c.kind);
   EXPECT_EQ(value, c.value);
+}
+
+TEST_P(ParamDecodeCompareTest, ReadsKindAndValue) {
+  const CompareCase& c = GetParam();
+  int value = kUntouched;
+  EXPECT_EQ(DecodeCompareInput(c.source, c.low, value), c.kind);
+  EXPECT_EQ(value, c.value);
+}
+
+TEST_P(ParamDecodeCompareTest, AgreesWithNewerEncoding) {
+  const CompareCase& c = GetParam();
+  int general = kUntouched;
+  int compare = kUntouched;
+  const int kind = DecodeParamWithKind(ParamBytes(c.newer), general, kParamNewer);
+  EXPECT_EQ(DecodeCompareInput(c.source, c.low, compare), kind);
+  EXPECT_EQ(compare, general);
+}
+
+// Starts from -1: kUntouched is itself a dd.dd constant, 47.11.
+TEST(ParamDecodeCompareConstantTest, ReadsEveryDigitPairAsHundredths) {
+  for (int whole = 0; whole < 100; ++whole) {
+    for (int part = 0; part < 100; ++part) {
+      int value = -1;
+      ASSERT_EQ(DecodeCompareInput(Bcd(whole), Bcd(part), value), 0) << whole << " / " << part;
+      ASSERT_EQ(value, whole * 100 + part) << whole << " / " << part;
+    }
+  }
+}
+
+// The same leading bytes name MD in the newer encoding and CV on a comparator's page.
+TEST(ParamDecodeCompareSourceTest, SourceA0DiffersFromNewerEncoding) {
+  const std::array<std::uint8_t, 3> bytes = {0xA0, 0x05, 0x00};
+  int general = kUntouched;
+  int compare = kUntouched;
+  EXPECT_EQ(DecodeParamWithKind(ParamBytes(bytes), general, kParamNewer), ElemType::MD);
+  EXPECT_EQ(DecodeCompareInput(bytes[0], bytes[1], compare), ElemType::CV);
+  EXPECT_EQ(general, 5);
+  EXPECT_EQ(compare, 5);
 }
 
 // clang-format off
@@ -60,6 +113,7 @@
     DecodeCase{{0xD4, 0x00, 0x00}, 1, ElemType::V, 4}));
 
 // The newer encoding: every source nibble, constants of four and five digits.
+// A comparator's page numbers its sources differently, see CompareInputs below.
 INSTANTIATE_TEST_SUITE_P(Newer, ParamDecodeTest, ::testing::Values(
     DecodeCase{{0x12, 0x34, 0xFF}, 2, 0,            1234},   // 4-digit constant marked by 0xFF
     DecodeCase{{0x01, 0x23, 0x45}, 2, 0,            12345},
@@ -73,7 +127,7 @@
     DecodeCase{{0x70, 0x02, 0x00}, 2, ElemType::AQ, 2},
     DecodeCase{{0x80, 0xF0, 0x00}, 2, ElemType::DR, 240},
     DecodeCase{{0x90, 0x04, 0x00}, 2, ElemType::AS, 4},
-    DecodeCase{{0xA0, 0x05, 0x00}, 2, ElemType::MD, 5},
+    DecodeCase{{0xA0, 0x05, 0x00}, 2, ElemType::MD, 5},   // source 0xA0 is CV for a comparator
     DecodeCase{{0xB0, 0x06, 0x00}, 2, ElemType::PI, 6},
     DecodeCase{{0xC0, 0x07, 0x00}, 2, ElemType::MX, 7},
     DecodeCase{{0xD0, 0x03, 0x00}, 2, ElemType::AR, 3},
@@ -84,6 +138,16 @@
     DecodeCase{{0xF2, 0x03, 0x00}, 2, ElemType::CV, 3},
     DecodeCase{{0xF6, 0x02, 0xFF}, 2, ElemType::AT, 2},   // 0xFF marks constants only below 0xF0
     DecodeCase{{0x20, 0x01, 0x00}, 0, ElemType::V,  1})); // anything but 1 is the newer encoding
+
+// A comparator's Ax or Ay: dd.dd constants below 0xA0, references from there on.
+INSTANTIATE_TEST_SUITE_P(CompareInputs, ParamDecodeCompareTest, ::testing::Values(
+    CompareCase{0x12, 0x34, 0,            1234, {0x12, 0x34, 0xFF}},
+    CompareCase{0x01, 0x50, 0,            150,  {0x00, 0x01, 0x50}},
+    CompareCase{0xA0, 0x03, ElemType::CV, 3,    {0xF2, 0x03, 0x00}},
+    CompareCase{0xA1, 0x05, ElemType::F,  5,    {0xF1, 0x05, 0x00}},
+    CompareCase{0xA2, 0x06, ElemType::V,  6,    {0x20, 0x06, 0x00}},
+    CompareCase{0xAF, 0x01, ElemType::NQ, 1,    {0xFF, 0x01, 0x00}},
+    CompareCase{0xAF, 0x05, ElemType::NQ, 5,    {0xF0, 0x05, 0x00}}));
 // clang-format on
 
 }  // namespace
